A block rule's tint colours are read only as lists (`{0.5, 0.8, 0.4}`), its `light_emit` only by the names `r`, `g` and `b`, and its `tags` only as a list. A mod that uses the other common Lua form gets white tints, no light or no tags, without any hint.

Please accept named or listed channels for `low`, `high` and `light_emit`. The name should win where it is readable, as in a sky's `cave_fog`. Also accept tags written as `{stone = true}`, placed after the listed tags in byte order, without repeating a listed one.

The readers for colours and tags each understand one spelling of a Lua table and fall back to defaults for the other. `pop_colour` asks for elements 1 to 3 with `lua_rawgeti`, so it never looks at `r`, `g` or `b`. The `light_emit` loop does the opposite: it asks for `kR + c` through the key names and never looks at a position. `read_tags` counts up from index 1 and stops at the first nil, so a table that has only string keys ends before it starts.

None of these cases produces an error. With `low = {r = 0.5, g = 0.8, b = 0.4}`, all three `lua_rawgeti` calls find nil, each channel keeps its starting 1, and `low` comes out as 1, 1, 1. With `light_emit = {14, 9, 4}`, the three named lookups find nil, and `value_or(0)` turns each into 0, so the block emits no light. With `tags = {stone = true, hard = true}`, the list is empty.

The two colour readers are awkward side by side, because a mod author has to remember that a tint is listed while a light is named, inside the same rule. The program already has a better convention for a sky's `cave_fog`: each channel is the named field when that reads as a number, and otherwise the element 1, 2 or 3. I want block colours to follow that rule, so that there is one habit to learn.

Tags matter because they have an effect beyond the record itself. A tool's speed table can name `#tag`, and that entry reaches every block carrying the tag. A block whose set-style tags are dropped silently misses such a speed, and the author has little to go on when looking for the cause.

For colours I put the rule into one template, `read_colour`, used by both tints and light. It takes the stack index of the colour, the value for an absent channel and the `pop_*` reader to apply. For each channel it fetches the named field and pops it, and if that gives nothing it tries the matching element. The differences between the two users are then only their arguments: `pop_number` with 1.0 for tints, and `pop_integer<std::uint8_t>` with 0 for light.

I considered deciding once per table whether it is named or listed, for instance by testing whether `r` is present. That makes `{g = 0.5}` a special case, and it needs a further rule for tables that mix both forms. Deciding per channel has no such gap, and it is what `cave_fog` does. Its price is that a table which mixes forms can change its result: a tint of `{0.5, 0.6, 0.7, r = 0.2}` gives 0.5, 0.6, 0.7 today and will give 0.2, 0.6, 0.7. Likewise, `light_emit = {7, 8, 9, r = 15}` goes from 15, 0, 0 to 15, 8, 9. I accept that, since such tables have no sensible single reading now.

Tables that use only today's form keep their values. `{0.5}` as a tint colour finds no names, takes 0.5 from element 1 and leaves the other two channels at 1. `light_emit = {r = 20}` reads 20 by name, is cut to 15, and has 0 for green and blue. A value that is not a table gives the default in all three channels, because `RawKeys::get` pushes nil for it and the helper checks `lua_istable` before it touches an element.

An unreadable named channel falls through to the element instead of ending the search. For light, `{r = 300}` cannot be read as an 8-bit integer, so the reader tries element 1, finds nil and yields 0, which is also today's answer. The cut to 15 is applied after the reading, so a listed 20 becomes 15 just as a named one does.

Stack discipline needs care, because these helpers are called in the middle of `read_rules`. `read_colour` leaves the colour table in place and each of its reads pops what it pushed. At most one extra value is therefore above the colour at any moment, the same as with the present code. `pop_colour` still consumes its table, so `read_tint` needs no additional pops, and the light code keeps the `lua_pop` that follows its loop. The comment on the `get` lambda lists the readers that leave their value, so `read_colour` belongs in that list.

The step `kR + c` now serves tints as well as light, so the neighbourhood of `kR`, `kG` and `kB` carries more weight. A comment beside the light loop is the only thing that guards it at present. I replace that with a `static_assert` next to the one that checks the length of `kKeyNames`, so that a reordering of the enumerators fails to compile instead of swapping colours.

For tags, the existing loop over positions stays as it is, and a second pass with `lua_next` collects string keys whose value is exactly `true`. I do not use Lua truth there. Under Lua truth, `n = 2` or `hard = 0` would become tags, and a zero in particular reads to most people as "not this one". A `false` value leaves the tag out, which lets an author switch one off in place. The key's type is tested before its text is read, so the positions of listed tags cannot turn into tags such as `1`.

`lua_next` visits keys in no fixed order, so the tags that come from keys are sorted before the function returns. Only that part is sorted; the listed tags keep the order the mod gave them. A keyed tag that is already listed is skipped. So `{"stone", hard = true, stone = true, soft = false}` gives only `stone` today and will give `stone`, `hard`. A plain list has no string keys, and its result is unchanged, including any duplicates the author wrote.

Both additions use raw access only, so a metatable left on a colour or tags table still runs nothing. What I have to check outside these readers is that registration lets the other forms through. Most likely it files these nested tables as the mod wrote them, but if it refuses a listed `light_emit` or keyed tags, the mod will be told so there and will never reach this code.

Tests should pin each form on its own, for `low`, `high` and `light_emit`, and one mixed table for the precedence of names. They should also cover the cut of a listed light channel above 15 and the default for a colour that is not a table. For tags I would check a pure set, for its byte order, and the mixed example above. A table holding `false` and a number as values should add nothing.

@@ -28,6 +28,9 @@
 // are walked from their own registry and sorted at the end. The public readers save the stack
 // height on entry and restore it before returning, and the helpers keep the stack level in
 // between.
+//
+// Mods write small tables in two ways, by key or as a list, and the readers take both where the
+// meaning is plain: a colour's channels (`read_colour`) and a block's tags (`read_tags`).
 enum Key : int {
   kHardness,
   kDominance,
@@ -76,19 +79,35 @@
 // Catches a name added or left out, though not two in the wrong order. It relies on `kPath`
 // staying the last enumerator.
 static_assert(std::size(kKeyNames) == kPath + 1);
-
-// A tint colour: elements 1..3, each absent or unreadable element counting as 1.
-std::array<double, 3> pop_colour(lua_State* L) {
-  std::array<double, 3> colour{1.0, 1.0, 1.0};
-  int at = lua_gettop(L);
-  if (lua_istable(L, at)) {
-    for (int i = 0; i < 3; ++i) {
-      lua_rawgeti(L, at, i + 1);
-      // An element that is not a number leaves the 1 in place, so `{0.5}` gives 0.5, 1, 1, and a
-      // value that is no table at all gives 1, 1, 1.
-      if (auto value = pop_number(L)) colour[i] = *value;
-    }
-  }
+// `read_colour` steps through red, green and blue as `kR + c`.
+static_assert(kG == kR + 1 && kB == kR + 2);
+
+// The three channels of the colour at absolute index `colour`, each read by `pop` (one of the
+// `pop_*` readers). A channel is the named field `r`, `g` or `b` when that is readable, else the
+// element 1, 2 or 3, else `absent`: the rule a sky's `cave_fog` follows. The choice is made for
+// each channel apart, so `{0.5, 0.6, 0.7, r = 0.2}` gives 0.2, 0.6, 0.7. A value that is no table
+// gives `absent` three times. The colour itself is left for the caller to pop.
+template <class T, class Pop>
+std::array<T, 3> read_colour(lua_State* L, const RawKeys& keys, int colour, T absent, Pop pop) {
+  std::array<T, 3> channels{};
+  for (int c = 0; c < 3; ++c) {
+    // Pushes nil when `colour` is not a table, so there is always one value for `pop` to take.
+    keys.get(L, colour, kR + c);
+    auto value = pop(L);
+    // `lua_rawgeti` has no such safeguard and may only be given a table.
+    if (!value && lua_istable(L, colour)) {
+      lua_rawgeti(L, colour, c + 1);
+      value = pop(L);
+    }
+    channels[c] = value.value_or(absent);
+  }
+  return channels;
+}
+
+// A tint colour, each absent or unreadable channel counting as 1: `{0.5}` and `{r = 0.5}` both
+// give 0.5, 1, 1.
+std::array<double, 3> pop_colour(lua_State* L, const RawKeys& keys) {
+  auto colour = read_colour<double>(L, keys, lua_gettop(L), 1.0, pop_number);
   // Takes the colour value itself off the stack, so the caller has nothing to pop after its
   // `keys.get`.
   lua_pop(L, 1);
@@ -104,9 +123,9 @@
   keys.get(L, tint, kScale);
   float scale = pop_f32(L).value_or(32.0f);
   keys.get(L, tint, kLow);
-  auto low = pop_colour(L);
+  auto low = pop_colour(L, keys);
   keys.get(L, tint, kHigh);
-  auto high = pop_colour(L);
+  auto high = pop_colour(L, keys);
   return vm::quantise_tint(strength, scale, low, high);
 }
 
@@ -154,8 +173,31 @@
   return rule;
 }
 
-// Reads from index 1 up to the first nil, so `{"a", nil, "b"}` gives only `a`. An element that is
-// there but is not text is skipped without ending the list.
+// Adds the tags written as a set, `{stone = true, hard = true}`, behind those already in `list`.
+// Only the value `true` sets a tag: `false` leaves it out, and so does any other value, so that
+// `hard = 0`, which Lua counts as true, does not tag the block.
+void append_keyed_tags(lua_State* L, int tags, std::vector<std::string>& list) {
+  const auto listed = static_cast<std::ptrdiff_t>(list.size());
+  lua_pushnil(L);
+  while (lua_next(L, tags) != 0) {
+    // The key's type is checked first, so the positions of listed tags are not taken for tags.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0) {
+      auto tag = lua::to_text(L, -2);
+      // A tag given both ways is kept once, at its place in the list.
+      if (tag && std::find(list.begin(), list.end(), *tag) == list.end())
+        list.push_back(std::move(*tag));
+    }
+    // Pops the value and leaves the key for `lua_next`.
+    lua_pop(L, 1);
+  }
+  // The walk has no fixed order, so the added tags are put in byte order. The listed ones keep
+  // the order the mod gave them.
+  std::sort(list.begin() + listed, list.end());
+}
+
+// The listed tags, then the keyed ones. The list is read from index 1 up to the first nil, so
+// `{"a", nil, "b"}` gives only `a`. An element that is there but is not text is skipped without
+// ending the list.
 std::vector<std::string> read_tags(lua_State* L, int tags) {
   std::vector<std::string> list;
   if (!lua_istable(L, tags)) return list;
@@ -166,6 +208,7 @@
     }
     if (auto tag = pop_text(L)) list.push_back(std::move(*tag));
   }
+  append_keyed_tags(L, tags, list);
   return list;
 }
 
@@ -175,8 +218,8 @@
   rules.id = id;
   if (entry == 0 || !lua_istable(L, entry)) return rules;
   // Pushes the field and returns its stack index. The `pop_*` readers consume that value, while
-  // `read_drops`, `read_absorbs`, `read_tags`, `read_tint` and `read_flicker` leave it, which is
-  // why those calls are followed by a pop.
+  // `read_drops`, `read_absorbs`, `read_colour`, `read_tags`, `read_tint` and `read_flicker` leave
+  // it, which is why those calls are followed by a pop.
   auto get = [&](Key key) {
     keys.get(L, entry, key);
     return lua_gettop(L);
@@ -193,15 +236,11 @@
   lua_pop(L, 1);
   rules.absorbs = read_absorbs(L, keys, get(kAbsorbs));
   lua_pop(L, 1);
-  int light = get(kLightEmit);
-  for (int c = 0; c < 3; ++c) {
-    // `kR + c` steps through red, green and blue, so `kR`, `kG` and `kB` have to stay next to each
-    // other in the enum.
-    keys.get(L, light, kR + c);
-    // A channel that cannot be read as an 8-bit integer counts as 0, and one above 15 is cut, so
-    // 20 becomes 15.
-    rules.light_emit[c] = std::min<std::uint8_t>(pop_integer<std::uint8_t>(L).value_or(0), 15);
-  }
+  // `{r = 14, g = 9, b = 4}` and `{14, 9, 4}` are the same light. A channel that cannot be read as
+  // an 8-bit integer in either form counts as 0.
+  auto light = read_colour<std::uint8_t>(L, keys, get(kLightEmit), 0, pop_integer<std::uint8_t>);
+  // A channel above 15 is cut, so 20 becomes 15.
+  for (int c = 0; c < 3; ++c) rules.light_emit[c] = std::min<std::uint8_t>(light[c], 15);
   lua_pop(L, 1);
   get(kLightFalloff);
   rules.light_falloff = pop_integer<std::uint8_t>(L).value_or(0);
